The benchmark prints a target beside two of its ratios, at most 1.5 with the game windows open and at most 1.2 with them already minimised. Missing either target does not affect the exit code, so a script cannot notice a slower pass. Add a `--check` argument, accepted before or after ROUNDS, that makes a missed target fail the run. Without it, output and exit code stay as they are.

The two targets exist today only as text inside the `printf` format strings. The program divides `Median(pass)` and `Median(passRepeat)` by `Median(bare)`, prints each ratio with its target beside it, and goes on. The final `return` looks at `notMinimised` and `hungStayedUp` alone, so a median pass of 40 ms against a median bare enumeration of 20 ms prints 2.00 next to "at most 1.5" and can still exit with 0. Somebody has to read the output to notice.

I make the judgement opt-in rather than always on. These are timings, and a busy machine can push a ratio over its target without any fault in the code, so anyone who runs the benchmark just to look at the numbers should keep the exit code they get now. A missed target gives the existing failure code 1 together with a line beginning "FAILED", which tells it apart from the warnings. I judge the ratios of the medians, because those are the figures the targets are already printed against. The ratio with a hung game window has no stated target, so I leave it as information only.

Argument parsing needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` on its own would become 0 and then be raised to 1 round by `std::max`. With the new parsing, `--check` alone keeps the default of 31 rounds, while `5 --check` and `--check 5` both run 5 rounds with the check on. A plain `5` still gives 5 rounds and no check. The `--desktop` branch comes before all of this and returns, so the second process is unaffected.

The number printed as the target and the number compared must not drift apart, so one small lambda takes the ratio and the target, prints the line and does the comparison. Padding the label to 41 characters plus one space reproduces the present column, so the two lines read exactly as before. The comparison uses the unrounded ratio, and a ratio equal to its target passes. A ratio of 1.504 therefore prints as 1.50 and still fails with `--check`. That would look contradictory, so the failure line shows four decimals, here 1.5040. Both ratios are always reported, even if the first one misses.

The final `return` then also requires `targetsMet`, which stays true unless `--check` is given and a ratio is over its target. A run that started before the window process had settled still only warns, so a failure next to that warning deserves a second run before anyone trusts it. A test of this should pin down the argument forms above, plus the boundary: 1.5 passes with the windows open, 1.504 fails with `--check`, and the same 1.504 leaves the exit code alone without it.

@@ -6,7 +6,9 @@
 // must take no longer for it. Every timed run starts once the window process
 // has finished what the run before it set off.
 //
-//   bench-minimiser.exe [ROUNDS]
+//   bench-minimiser.exe [ROUNDS] [--check]
+//
+// With --check, a ratio over its printed target makes the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -131,7 +133,11 @@
     if (argc == 4 && std::string(argv[1]) == "--desktop")
         return RunDesktop(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // --check may stand before or after ROUNDS.
+    const auto isCheck = [&](int i) { return argc > i && std::string(argv[i]) == "--check"; };
+    const bool checkTargets = isCheck(1) || isCheck(2);
+    const int roundsAt = isCheck(1) ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 31;
     const std::string eventName = "bench_minimiser_ready_" + std::to_string(GetCurrentProcessId());
     Handle ready{CreateEventA(nullptr, TRUE, FALSE, eventName.c_str())};
     Handle hang{CreateEventA(nullptr, TRUE, FALSE, EventName(eventName.c_str(), "hang").c_str())};
@@ -299,9 +305,17 @@
     report("the 10 minimise commands alone:", commandsOnly);
     report("bare enumeration, hung game window present:", bareHung);
     report("pass, 10 game windows open and 1 hung:", passHung);
-    std::printf("ratio pass / bare, windows open:          %.2f  (target: at most 1.5)\n", Median(pass) / Median(bare));
-    std::printf("ratio pass / bare, already minimised:     %.2f  (target: at most 1.2)\n",
-                Median(passRepeat) / Median(bare));
+    // The target is compared with the unrounded ratio, so a miss is shown with
+    // more digits: 1.504 prints as 1.50 and is still over 1.5.
+    bool targetsMet = true;
+    const auto reportAgainstTarget = [&](const char* what, double ratio, double target) {
+        std::printf("%-41s %.2f  (target: at most %.1f)\n", what, ratio, target);
+        if (!checkTargets || ratio <= target) return;
+        std::printf("FAILED: the ratio above, %.4f, misses its target\n", ratio);
+        targetsMet = false;
+    };
+    reportAgainstTarget("ratio pass / bare, windows open:", Median(pass) / Median(bare), 1.5);
+    reportAgainstTarget("ratio pass / bare, already minimised:", Median(passRepeat) / Median(bare), 1.2);
     std::printf("ratio pass / bare, one hung game window:  %.2f\n", Median(passHung) / Median(bareHung));
     std::printf("pass - bare - minimise commands:          %.2f ms (matching and dispatch)\n",
                 Median(pass) - Median(bare) - Median(commandsOnly));
@@ -322,5 +336,5 @@
     if (unsettled != 0)
         std::printf("WARNING: %d runs started before the window process had settled (20 s)\n", unsettled);
     if (!hungStayedUp) std::printf("WARNING: the hung game window was minimised\n");
-    return notMinimised == 0 && hungStayedUp ? 0 : 1;
-}
+    return notMinimised == 0 && hungStayedUp && targetsMet ? 0 : 1;
+}
